The secondary search accepts a limit in degrees beyond which pairs are not looked for, but that limit does little to reduce the work. The initial guess ignores it, and when no pair lies within it, the rows are still searched a second time for a distance that nothing has. A fix without a second crossing is an ordinary outcome and should not be the costly one. Make the limit bound the whole search, so that rows out of its reach take no part and one walk over the rows settles the answer. Results must stay exactly the same, including which of several equally close pairs is returned.

The nearest search accepts a limit through the `within` parameter, but uses it late. `nearestPair` first calls `guessDistance`, which starts from `kSearchStart`, and only then takes the smaller of that guess and `within`. After that it walks the windows once to shrink `smallest`, and walks them again to find the earliest candidate whose distance equals `smallest`. The limit therefore narrows the windows, but it has no influence on the guess and does not spare the second walk.

The second walk is the most awkward part when the search fails. The only check before it is `smallest < kSearchStart`. With a limit of 1.2 and no pair that close, `smallest` is still 1.2 after the first walk. That is below 2000, so the check passes and the rows are walked again for a candidate at exactly 1.2. In practice there is none, and the default `Nearest` comes back after a full repeat. The fix code calls `secondaryIntersect` for the second solution, probably with its acceptance distance as the limit, so a geometry with a single crossing would take this path every time.

Two walks are not needed for correctness. The plain search returns the earliest candidate, in visiting order, at the smallest distance, and `visitWindows` already visits in that order. Call the smallest distance D and the earliest candidate at that distance c. The guess is either the distance of a real candidate or the limit, so if c lies within the limit, `smallest` is at least D when c is met, and c is inside the window. If `smallest` is larger than D at that moment, c is strictly closer and is taken. If `smallest` already equals D because the guess found that distance, c must be taken although it is only equal.

That last case is the trap in a single walk. Accepting only strictly closer candidates would lose the answer whenever the guess is already perfect, and accepting every equal one would return the latest tie instead of the earliest. The condition I want is `d <= smallest && d < best.distance`. While nothing is recorded, `best.distance` is 2000, so an equal candidate is accepted. Once one is recorded, `best.distance` and `smallest` hold the same value, so a later tie is refused. The same condition also replaces the old check against `kSearchStart`, because a distance of 2000 or more never gets past the second half.

A tie shows the values. Take time-difference rows at latitudes 10 and 11, both at longitude 20, and one frequency-difference row at latitude 10.5 and longitude 20. Both distances are 0.5 and the guess is already 0.5. Today the first walk changes nothing, and the second returns distance 0.5 with the point (20, 10). In the single walk, the row at latitude 10 satisfies 0.5 <= 0.5 and 0.5 < 2000, so it is recorded. The row at latitude 11 fails 0.5 < 0.5, so the result is again 0.5 at (20, 10).

A failed search shows the saving. Take one row on each line at latitude 10, with longitudes 20 and 25, and a limit of 1.2. Today the guess computes the distance 5, `smallest` becomes 1.2, and both walks run before the default with distance 2000 is returned. With the limit handed to the guess, the longitude difference of 5 fails `mayReach` without a square root. One walk follows, nothing is recorded, and the same default is returned.

The guess needs only its starting value changed. Starting at the limit gives the same bound as taking the minimum afterwards, since the guess only ever goes down. I compute the limit as `std::min(within, kSearchStart)`, so a caller passing more than 2000 is still held to 2000, as now. A limit that is not a number stays one through `std::min` in that argument order, and still ends in the default result because no comparison with it succeeds.

Before the guess I also want to cut both spans to the rows that can matter. A frequency-difference row farther in latitude from the whole time-difference line than the limit belongs to no acceptable pair, and the reverse holds too. Because the rows come in rising latitude, two calls of `std::partition_point` find the part to keep. For time-difference latitudes 0 to 10, frequency-difference latitudes 20 to 60 and a limit of 1.2, nothing survives, and the guess has no rows to compare. When the lines cover the same latitudes this saves little, but two binary searches per span cost almost nothing.

The cut has to be as careful with rounding as the rest, so it inflates the limit by `kSlack` and keeps rows that lie exactly on the boundary. An empty other line has no first row to read, so that case returns an empty span at once. The time-difference rows can safely be cut against the already shortened frequency-difference span, because the rows dropped from it were out of reach of every time-difference row. For `coarseIntersect` the limit is 2000 degrees, which keeps every row at real latitudes.

With one walk, an early stop becomes simple. Once a candidate at distance zero is recorded, no later one can be closer, and a tie would be refused anyway, so the visitor returns true and the walk ends. The old second walk stopped at its first match as well, but only after the first walk had gone over the windows in full.

I considered keeping both walks and skipping the second when the first finds nothing. That needs a flag to tell a real distance from the untouched limit, and it would have to treat a pair at exactly the limit as found. Recording the candidate directly covers both cases without a flag. The opening comment speaks of both passes, so it must describe the single walk instead. The comment on `visitWindows` should also say that a candidate exactly `width()` apart is never left out, since ties with the guess depend on it.

Tests should pin down results rather than the amount of work. Useful cases are a tie that the guess already finds, a pair exactly at the limit, a limit with nothing inside it, and lines whose latitude ranges lie just within and just beyond the limit. An empty span on either side and a coinciding point that occurs twice complete the set. Each should agree bit for bit with the plain search over all pairs, restricted to the limit where one is given.

@@ -1,12 +1,13 @@
 // The nearest-pair searches of the reference path (tests/reference/) visit
 // every pair of rows in order and keep the first strictly closer candidate:
 // the result is the earliest candidate, in that order, at the smallest
-// distance of all. So the smallest distance may be found in any order,
-// starting from a cheap guess, and then the earliest candidate at exactly
-// that distance. Rows come in rising latitude, and a pair of rows whose
-// latitudes differ by more than a distance holds no candidate closer than it,
-// so both passes visit only a window of frequency-difference rows for each
-// time-difference row.
+// distance of all. So candidates farther apart than a cheap guess, or than
+// the limit the caller sets, may be left out, as long as the others are met
+// in that order and the first one at exactly the guess still counts. Rows
+// come in rising latitude, and a pair of rows whose latitudes differ by more
+// than a distance holds no candidate closer than it, so rows out of the
+// limit's reach are cut off beforehand, and a single pass visits only a
+// window of frequency-difference rows for each time-difference row.
 #include "fix/coarse.h"
 
 #include <algorithm>
@@ -50,6 +51,21 @@
     return fB && visit(t.lonA, t.lat, f.lonB, f.lat);
 }
 
+// The rows no farther than limit degrees of latitude from the range of the
+// other line's rows; the rest belong to no pair within the limit.
+RowSpan rowsInReach(RowSpan span, RowSpan other, double limit) {
+    if (other.count == 0) return {span.rows, 0};
+    const double reach = limit * kSlack;
+    const double south = other.rows[0].lat - reach;
+    const double north = other.rows[other.count - 1].lat + reach;
+    const TracedRow *const end = span.rows + span.count;
+    const TracedRow *const from =
+        std::partition_point(span.rows, end, [&](const TracedRow &row) { return row.lat < south; });
+    const TracedRow *const to =
+        std::partition_point(from, end, [&](const TracedRow &row) { return row.lat <= north; });
+    return {from, static_cast<int>(to - from)};
+}
+
 // The longitudes a row's crossings span.
 struct LonSpan {
     double west, east;
@@ -68,7 +84,8 @@
 
 // The candidates of all pairs of rows within width() degrees of latitude, in
 // the plain order, until visit returns true; width may shrink on the way.
-// visit may be left out for a candidate farther than width() apart.
+// visit may be left out for a candidate farther than width() apart, but never
+// for one exactly width() apart: ties with the guess depend on it.
 template <class Width, class Outside, class Visit>
 void visitWindows(RowSpan tdoa, RowSpan fdoa, const Width &width, const Outside &outside, const Visit &visit) {
     int first = 0;  // no row before it is within the window of this or any later row
@@ -90,11 +107,12 @@
     }
 }
 
-// An upper bound of the smallest distance: each frequency-difference row
-// against the time-difference rows next to it in latitude.
+// An upper bound of the smallest distance, or limit where that is smaller:
+// each frequency-difference row against the time-difference rows next to it
+// in latitude.
 template <class Outside>
-double guessDistance(RowSpan tdoa, RowSpan fdoa, const Outside &outside) {
-    double guess = kSearchStart;
+double guessDistance(RowSpan tdoa, RowSpan fdoa, const Outside &outside, double limit) {
+    double guess = limit;
     const auto shorter = [&](double lonT, double latT, double lonF, double latF) {
         if (mayReach(lonT, latT, lonF, latF, guess)) guess = std::min(guess, distance(lonT, latT, lonF, latF));
         return false;
@@ -112,23 +130,24 @@
 
 template <class Outside>
 Nearest nearestPair(RowSpan tdoa, RowSpan fdoa, const Outside &outside, double within) {
-    double smallest = std::min(within, guessDistance(tdoa, fdoa, outside));
+    const double limit = std::min(within, kSearchStart);
+    fdoa = rowsInReach(fdoa, tdoa, limit);
+    tdoa = rowsInReach(tdoa, fdoa, limit);
+    double smallest = guessDistance(tdoa, fdoa, outside, limit);
+    Nearest best;
     visitWindows(
         tdoa, fdoa, [&] { return smallest; }, outside,
         [&](double lonT, double latT, double lonF, double latF) {
-            if (mayReach(lonT, latT, lonF, latF, smallest))
-                smallest = std::min(smallest, distance(lonT, latT, lonF, latF));
-            return false;
-        });
-    Nearest best;
-    if (!(smallest < kSearchStart)) return best;
-    visitWindows(
-        tdoa, fdoa, [&] { return smallest; }, outside,
-        [&](double lonT, double latT, double lonF, double latF) {
-            if (!mayReach(lonT, latT, lonF, latF, smallest) || distance(lonT, latT, lonF, latF) != smallest)
-                return false;
-            best = {smallest, lonT, latT};
-            return true;
+            if (!mayReach(lonT, latT, lonF, latF, smallest)) return false;
+            const double d = distance(lonT, latT, lonF, latF);
+            // A candidate at exactly smallest counts only while best is
+            // empty: smallest is then still the guess or the limit, and this
+            // is the earliest candidate at it. Later ties are refused.
+            if (d <= smallest && d < best.distance) {
+                best = {d, lonT, latT};
+                smallest = d;
+            }
+            return best.distance == 0;  // no later candidate can be closer
         });
     return best;
 }
